vez_CheckFrameRecords gives misleading reasons for some refused frame records. An innermost frame that is not paused gets "only the innermost frame may be paused". A misplaced frame base, whether saved in the next frame or given for the innermost one, is reported as "registers outside the frame". Each of these faults should get a message that names it. Which records are accepted must not change.

The paused test compares the VEZ_FRAME_PAUSED bit with innermost and returns one message for any mismatch. A mismatch has two forms: an outer frame that is paused, or an innermost frame that is not. The text "only the innermost frame may be paused" fits the first form but points away from the second, because there the innermost frame lacks the flag. For example, if the last of two frames has just VEZ_FRAME_INLINE set, the present code answers "only the innermost frame may be paused". The new code answers "innermost frame is not paused", and a paused outer frame keeps the old text.

The register test has a similar problem, since it joins three conditions under "registers outside the frame": base at or below the callee, base above limit, and too few items between base and limit. Only the last one is about how many registers the function needs. For an outer frame, base comes from the next frame's savedFrameBase, so the first two conditions mean that this saved value is wrong. Take a frame with callee 2 whose next frame has callee 10 and a savedFrameBase of 176 bytes. With 16-byte values that is item 11, which lies above 10. Today the result is "registers outside the frame", although the saved base is at fault whatever the function's size. It becomes "saved frame base out of range", the text this branch already returns when baseInItems fails.

I put the range test in the !innermost branch, next to the conversion, because only there is it known that base came from a saved field. The innermost frame takes its base from the frameBase argument, so calling that a saved base would be wrong too. It gets its own text, "frame base is not above the function", when base is at or below the callee. Rewording the shared message to cover every cause would be shorter, but it would still leave the reader guessing which field to inspect.

The subtraction limit - base is unsigned, so base <= limit must hold before it runs. The outer branch now ensures this itself, and for the innermost frame it follows from the entry check that frameBase is not above items. If the next callee is not above the current one, no saved base can fit between them, so that record is also refused as a saved base out of range. The same records pass and fail as before. The reader of serialized data takes any non-null result as a refusal, so for it only the text differs.

Tests should pin down both forms of the paused mismatch, a saved base one item above the next callee, a saved base equal to the current callee, and an innermost base equal to its callee. The boundary for room matters as well: with callee 2, base 3 and limit 10, a function needing 7 registers passes this check, while one needing 8 still gets "registers outside the frame".

@@ -61,8 +61,13 @@
             return "argument base is not after the function";
         if (r.flags & ~KNOWN_FLAGS)
             return "unknown frame flags";
-        if (((r.flags & VEZ_FRAME_PAUSED) != 0) != innermost)
+        // The innermost frame must be paused and no other frame may be; each fault has its own
+        // message.
+        const bool paused = (r.flags & VEZ_FRAME_PAUSED) != 0;
+        if (paused && !innermost)
             return "only the innermost frame may be paused";
+        if (!paused && innermost)
+            return "innermost frame is not paused";
         // Frame 0 must not be inline, and every later frame must be.
         if (((r.flags & VEZ_FRAME_INLINE) != 0) != (i > 0))
             return "frame entered in a way that cannot be resumed";
@@ -75,17 +80,19 @@
         uint32_t base = frameBase;
         uint32_t limit = items;
         // An outer frame's registers start at the next frame's saved base and end at the next
-        // frame's callee.
+        // frame's callee, so that saved base must lie above this callee and not above the next.
         if (!innermost) {
-            if (!baseInItems(frames[i + 1].savedFrameBase, &base))
+            limit = frames[i + 1].callee;
+            if (!baseInItems(frames[i + 1].savedFrameBase, &base) || base <= r.callee || base > limit)
                 return "saved frame base out of range";
-            limit = frames[i + 1].callee;
+        } else if (base <= r.callee) {
+            return "frame base is not above the function";
         }
         const uint32_t registers = uint32_t(fn->usesThis) + fn->argCount + fn->tempCount;
-        // Example: callee 2, base 3, limit 10, and a function with 'this', 2 arguments and 4 temps
-        // needs 7 registers, so 10 - 3 = 7 passes. Base 2 fails because it is not above the
-        // callee. The subtraction runs only after base <= limit has held.
-        if (base <= r.callee || base > limit || limit - base < registers)
+        // Example: base 3, limit 10, and a function with 'this', 2 arguments and 4 temps needs 7
+        // registers, so 10 - 3 = 7 passes. base <= limit holds here: for an outer frame by the
+        // check above, for the innermost because frameBase <= items was checked on entry.
+        if (limit - base < registers)
             return "registers outside the frame";
         // The arguments (and 'this') lie between the callee and the limit.
         const uint32_t thisSlots = (r.flags & VEZ_FRAME_HAS_THIS) ? 1 : 0;
